The openssl interop tests of `norvcrypt verify` only ever expect a verdict on signer 1. A signature that two people made over the same body is not covered, although content may be written out only when every signature is good. Please cover signatures of the openssl program that alice and erin make together, in the same detached and attached forms as for a single signer. When one signer lacks a certificate, has a wrong signature or uses an unsupported algorithm, the other must still be judged good, and the run must fail. Existing checks stay.

The expectation inside `expectGoodInEveryForm` is written for exactly one signer. It asserts that the output has four lines, compares `lines[0]` with a sentence that begins "signer 1: good signature", and looks for "details of signer 1: " at the start of `lines[3]`. The test for an unsupported algorithm likewise looks for "signer 1: NOT JUDGED, " at position 0. Nothing in these checks can describe a second signer.

That matters because of the name `TheContentIsWrittenOnlyWhenEverySignatureIsGood`. With a single signer, "every signature" and "the first signature" mean the same thing. A tool that looked at signer 1 alone, or let the last verdict win, could pass such a test. Only a signature with two signers separates those readings, and the case that tells most is one good signature beside one that is not.

The openssl program can make such signatures without new machinery. `openssl cms -sign` accepts `-signer` and `-inkey` more than once and pairs them in order. The `openssl` helper already puts one signer in front of the caller's options, so four more options add erin beside alice. I put them in a small function, `withErin`, so that each test states only what is special about it. Alice has an RSA key and erin an EC key, so the two signatures also differ in scheme.

The walk through the forms is the valuable part of `expectGoodInEveryForm`: detached with the body in a file and in a pipe, then attached in DER and PEM. I do not want a second copy of it for two signers. I therefore split the function. `inEveryForm` does the signing and the verifying and hands each answer that has to be good to a callable, while `expectGoodInEveryForm` keeps its name and parameter order and supplies the expectation for one signer.

The alternative is to give `expectGoodInEveryForm` a list of identities and details and let it compute the whole output. That would fix the number and order of all lines for two signers, which I only know for one. I prefer to keep the strict four-line check where it is and to ask for two signers only what must hold: status 0, a good line for each person, and the right details under the right number.

One condition in the walk depends on a parameter that the split takes away. Streaming is skipped when `details` contains "PSS", because OpenSSL 3.0 fails to encode RSASSA-PSS while streaming. `inEveryForm` has no `details`, so it looks for the option `rsa_padding_mode:pss` in `more` instead. The RSASSA-PSS test passes exactly that option, so it still skips streaming. It is also the more direct condition, since the option is what makes openssl use that scheme.

The order of the signers needs care. Signer infos form a SET OF, and DER sorts its members by their encoding, so the order on the command line does not decide who is signer 1. A test that expected alice as signer 1 would rest on encoded lengths and tags. `numberOfGood` therefore tries `goodLine` with 1 and with 2 and returns the number that matches, or 0 when the person has no good line.

With that function the good case is short. If erin is signer 1 and alice is signer 2, the numbers are 1 and 2 and their sum is 3. If one of them is missing, her number is 0 and the sum is at most 2. The sum can only be 3 when both are good under different numbers. The same numbers then go into `detailsLine`, so alice's `rsaEncryption` cannot be credited to erin's `ecdsa-with-SHA384` unnoticed.

The old expectation shows why this cannot simply be reused. Suppose the first line reads "signer 1: good signature" with erin's fingerprint and "CN=erin". The present comparison for alice fails on `lines[0]` although nothing is wrong, and a line about signer 2 would break the count of four or not be looked at. Under the new expectation the same output gives 2 for alice and 1 for erin, and passes.

For a missing certificate I sign with `-keyid` and `-nocerts` and give only `alice.pem`. Alice then has to be good, erin must not be, and the output must contain the sentence about a missing certificate with a key identifier. The status has to be 1, as for a lone signer whose certificate is missing. A tool that stopped at the first signer it could not resolve would lose alice's line if erin comes first.

For a wrong signature I want to damage exactly one of the two. Changing the body would break both. The DER that openssl writes without streaming ends with the signature value of the last signer info, because openssl adds no unsigned attributes here. Flipping the lowest bit of the last byte, say from 0x30 to 0x31, therefore damages the second signer only. The sum of the two numbers must then be 1: the first signer is good, the second is not, whoever they are.

The unsupported algorithm gets the same treatment. After signing with `-noattr`, the last `rsaEncryption` identifier in the DER belongs to alice's signer info, even if erin's comes behind it, because hers names an ECDSA algorithm. Changing its last byte to 0x7f must leave alice not judged, with 1.2.840.113549.1.1.127 in the output, while erin stays good. For the mixed verdict I only require a status other than 0. It is probably 2, as for alice alone, but the present checks do not settle that combination.

The content test needs the two-signer cases most. I restore "precious" in `content`, sign as both, and try two failing runs: one with only alice's certificate and one with the last byte changed. Both have to give status 1, leave "precious" in place and leave no additional file. Then the untouched signature is put back, and the run has to give status 0 and write the body. Without that last step, a tool that never writes content for two signers would pass.

The rest is small. `inEveryForm` takes a `std::function`, so `<functional>` has to be included, and since the new code searches with `std::find`, I include `<algorithm>` as well. The single-signer expectation can use the fixture's `goodLine`, which builds the same sentence as the concatenation there now. No existing check is dropped or loosened, and the tool itself does not change. What remains to be confirmed is that the installed openssl takes the repeated signer options in all these forms.

@@ -2,6 +2,8 @@
 
 #include "support/SigningToolTest.h"
 
+#include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 using namespace interop;
@@ -38,20 +40,10 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return tool(arguments, input);
     }
-    /// Detached with the body in a file and in a pipe; attached, in both encodings.
-    void expectGoodInEveryForm(const std::string& signer, const Identity& identity, std::vector<std::string> more,
-                               const std::string& details) {
-        // Each good verdict has exactly four lines. The first names the signer by certificate hash
-        // and subject; the fourth gives the algorithm details and a signing time starting "20".
-        const auto expect = [&](const Answer& answer) {
-            EXPECT_EQ(0, answer.status) << answer.out << answer.err;
-            const std::vector<std::string> lines = linesOf(answer.out);
-            ASSERT_EQ(4U, lines.size());
-            EXPECT_EQ("signer 1: good signature, certificate SHA-256 " + identity.certificate.sha256() +
-                          " CN=" + signer + ",O=Interop,C=DE",
-                      lines[0]);
-            EXPECT_EQ(0U, lines[3].find("details of signer 1: " + details + ", says to have signed at 20")) << lines[3];
-        };
+    /// Detached with the body in a file and in a pipe; attached, in both encodings. Each answer that has to be good
+    /// goes to `expect`.
+    void inEveryForm(const std::string& signer, const std::vector<std::string>& more,
+                     const std::function<void(const Answer&)>& expect) {
         openssl(signer, more);
         expect(verify({"--in", "body"}));
         expect(verify({}, body));
@@ -65,7 +57,7 @@
                 std::vector<std::string> attached = more;
                 attached.insert(attached.end(), {"-nodetach", "-outform", form});
                 // OpenSSL 3.0 fails to encode RSASSA-PSS when it streams.
-                if (streamed && details.find("PSS") != std::string::npos)
+                if (streamed && std::find(more.begin(), more.end(), "rsa_padding_mode:pss") != more.end())
                     continue;
                 if (streamed)
                     attached.emplace_back("-stream");
@@ -80,6 +72,37 @@
             }
         }
     }
+    /// One signer, whose verdict is good in those forms.
+    void expectGoodInEveryForm(const std::string& signer, const Identity& identity,
+                               const std::vector<std::string>& more, const std::string& details) {
+        // Each good verdict has exactly four lines. The first names the signer by certificate hash
+        // and subject; the fourth gives the algorithm details and a signing time starting "20".
+        inEveryForm(signer, more, [&](const Answer& answer) {
+            EXPECT_EQ(0, answer.status) << answer.out << answer.err;
+            const std::vector<std::string> lines = linesOf(answer.out);
+            ASSERT_EQ(4U, lines.size());
+            EXPECT_EQ(goodLine(1, identity, signer), lines[0]);
+            EXPECT_EQ(0U, lines[3].find(detailsLine(1, details))) << lines[3];
+        });
+    }
+    /// The start of a details line, up to the century of the signing time.
+    static std::string detailsLine(int number, const std::string& details) {
+        return "details of signer " + std::to_string(number) + ": " + details + ", says to have signed at 20";
+    }
+    /// Options for `openssl` that make erin sign too, beside the signer named there.
+    static std::vector<std::string> withErin(std::vector<std::string> more) {
+        more.insert(more.begin(), {"-signer", "erin.pem", "-inkey", "erin.key"});
+        return more;
+    }
+    /// Which of two signers is called good with this certificate: 1, 2, or 0 for neither.
+    int numberOfGood(const Answer& answer, const Identity& identity, const std::string& name) {
+        const std::vector<std::string> lines = linesOf(answer.out);
+        for (const int number : {1, 2}) {
+            if (std::find(lines.begin(), lines.end(), goodLine(number, identity, name)) != lines.end())
+                return number;
+        }
+        return 0;
+    }
 };
 
 TEST_F(VerifyKindsToolTest, RsaWithPss) {
@@ -89,6 +112,41 @@
 
 TEST_F(VerifyKindsToolTest, Ecdsa) {
     expectGoodInEveryForm("erin", erin(), {"-md", "sha384"}, "signature algorithm ecdsa-with-SHA384, digest sha384");
+}
+
+TEST_F(VerifyKindsToolTest, TwoSigners) {
+    inEveryForm("alice", withErin({"-md", "sha384"}), [&](const Answer& answer) {
+        EXPECT_EQ(0, answer.status) << answer.out << answer.err;
+        // DER sorts the signers by their encoding, so either of them may be the first.
+        const int rsa = numberOfGood(answer, alice(), "alice");
+        const int ecdsa = numberOfGood(answer, erin(), "erin");
+        EXPECT_EQ(3, rsa + ecdsa) << answer.out;
+        EXPECT_NE(std::string::npos,
+                  answer.out.find(detailsLine(rsa, "signature algorithm rsaEncryption, digest sha384")))
+            << answer.out;
+        EXPECT_NE(std::string::npos,
+                  answer.out.find(detailsLine(ecdsa, "signature algorithm ecdsa-with-SHA384, digest sha384")))
+            << answer.out;
+    });
+}
+
+TEST_F(VerifyKindsToolTest, EachOfTwoSignersIsJudgedAlone) {
+    // Only alice's certificate is there.
+    openssl("alice", withErin({"-keyid", "-nocerts"}));
+    const Answer missing = verify({"--in", "body", "--cert", "alice.pem"});
+    EXPECT_EQ(1, missing.status);
+    EXPECT_NE(0, numberOfGood(missing, alice(), "alice")) << missing.out;
+    EXPECT_EQ(0, numberOfGood(missing, erin(), "erin")) << missing.out;
+    EXPECT_NE(std::string::npos, missing.out.find(": NOT VERIFIED, no certificate with key identifier "))
+        << missing.out;
+    // The DER ends with the signature value of the second signer, so the first one stays good.
+    openssl("alice", withErin({}));
+    std::string der = work.read("sig");
+    der.back() ^= 1;
+    work.write("sig", der);
+    const Answer wrong = verify({"--in", "body"});
+    EXPECT_EQ(1, wrong.status);
+    EXPECT_EQ(1, numberOfGood(wrong, alice(), "alice") + numberOfGood(wrong, erin(), "erin")) << wrong.out;
 }
 
 TEST_F(VerifyKindsToolTest, SignerByKeyIdentifier) {
@@ -153,6 +211,17 @@
     EXPECT_EQ(2, answer.status);
     EXPECT_EQ(0U, answer.out.find("signer 1: NOT JUDGED, ")) << answer.out;
     EXPECT_NE(std::string::npos, linesOf(answer.out).at(0).find("1.2.840.113549.1.1.127")) << answer.out;
+    // With erin beside her, the last such identifier is still alice's, and erin's signature is judged.
+    openssl("alice", withErin({"-noattr"}));
+    der = work.read("sig");
+    der[der.rfind(std::string("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", 9)) + 8] = '\x7f';
+    work.write("sig", der);
+    const Answer both = verify({"--in", "body"});
+    EXPECT_NE(0, both.status);
+    EXPECT_EQ(0, numberOfGood(both, alice(), "alice")) << both.out;
+    EXPECT_NE(0, numberOfGood(both, erin(), "erin")) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find(": NOT JUDGED, ")) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find("1.2.840.113549.1.1.127")) << both.out;
 }
 
 TEST_F(VerifyKindsToolTest, TheContentIsWrittenOnlyWhenEverySignatureIsGood) {
@@ -180,6 +249,20 @@
     EXPECT_EQ("precious", work.read("content"));
     EXPECT_EQ(before, work.names());
     work.write("sig", der);
+    EXPECT_EQ(0, verify({"--embedded", "--out", "content"}).status);
+    EXPECT_EQ(body, work.read("content"));
+    // One good signature of two is not enough: first a certificate is missing, then a signature is wrong.
+    work.write("content", std::string("precious"));
+    openssl("alice", withErin({"-nodetach"}));
+    const std::string both = work.read("sig");
+    EXPECT_EQ(1, verify({"--embedded", "--out", "content", "--cert", "alice.pem"}).status);
+    changed = both;
+    changed.back() ^= 1;
+    work.write("sig", changed);
+    EXPECT_EQ(1, verify({"--embedded", "--out", "content"}).status);
+    EXPECT_EQ("precious", work.read("content"));
+    EXPECT_EQ(before, work.names());
+    work.write("sig", both);
     EXPECT_EQ(0, verify({"--embedded", "--out", "content"}).status);
     EXPECT_EQ(body, work.read("content"));
 }
